Some adapter checks can pass without checking what they say. The JSON Lines check still passes when lines are missing from the output, even when there are none. The check of CSV without a header looks at the first seven characters, so damage or loss in the later rows goes unnoticed. A mistyped IPv4 address or mask in a test is accepted silently, and the test then runs on some other value. Missing lines, wrong rows and unparsable addresses should each fail the test clearly, because a regression in the `adapters` output could otherwise slip through.

The clearest fault is in the JSON Lines part of the JSON test. The loop runs for as long as `std::getline` delivers a line, and both of its checks are inside the body. `ASSERT_LT(i, array.size())` catches a surplus line, but nothing after the loop asks how many lines came. The number of lines is therefore bounded from above and not from below.

Two inputs show the effect. `array` has three elements, which the `ASSERT_EQ` further up in the same test probably confirms already. If `PrintTable` writes nothing for `FORMAT_JSONL`, the first `std::getline` fails, the body never runs and the test passes. If it writes only the objects for `eth0` and the spare Ethernet adapter, both comparisons succeed and the missing `wlan0` object is not noticed.

I want the count settled before any comparison. I read the lines into a vector first, then assert that its size equals `array.size()`, and only then compare by index. With empty output the assertion compares 0 with 3 and fails, and with two lines it compares 2 with 3 and fails. A fourth line fails in the same place, so the protection against indexing past the end of `array` is kept. A counter checked after the existing loop would also work, but then two checks in two places would share one rule. A single equality is easier to read, and it has to be an `ASSERT` because the indexing below depends on it.

The CSV check without a header has a similar weakness. It takes `substr(0, 7)` of the output and compares it with `"0,eth0,"`. That proves the header is not at the front, but says nothing about the rest. Output that stops after the `eth0` row passes, and so does output in which the second row loses its quoting when `bHeader` is false. The full comparison just above it does not help, because it covers only the output with the header.

The three rows are already spelled out in that full comparison, so I name them once as `csvRows` and use them for both. With the header, the expected text is the heading line followed by `csvRows`, which is character for character what is expected today. Without it, the expected text is exactly `csvRows`. This follows from what `TextTable` says of `bHeader`: false gives a table or CSV without its header line. CSV is never fitted to a width either, so a missing heading cannot change a row. I do not extend this to the aligned table, where the headings may take part in the column widths and I would be guessing at the expected text.

The third fault is in the test data itself. `Inet`, `Address` and `Value` all call `inet_pton` and ignore its result. `inet_pton` returns 1 on success and 0 for text that is not an IPv4 address. In `Value` the `in_addr` is not initialised, so a mistyped argument makes the function return an indeterminate number. In `Inet` the structure is zeroed first, and `AdapterAddress` starts with zero bytes, so a typo there most likely becomes 0.0.0.0 without any message.

Such a typo does not always show up as a failure. `Address("10.9.0.1", "0.0.0")` most likely leaves the mask at its zero default, so a check that expects the `/0` prefix would pass for the wrong reason. `Value("10.9.0.256")` returns whatever was in the variable, and a check that expects a range to be outside the subnet would probably be satisfied by that. With the result checked, both calls record a failure that quotes the bad text.

I put the parsing into one helper, `ParsedIpv4`, instead of repeating the check at four calls. It zeroes the `in_addr`, expects `inet_pton` to return 1 and returns the address in network byte order. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because googletest's fatal assertions need a function that returns void. Execution therefore continues after a bad text, and zeroing the address first avoids reading an uninitialised variable. The helper has to stand ahead of `CInterfaceList`, whose `Inet` uses it as well.

The three callers keep their signatures and results for valid text. `Inet` assigns the parsed value to `sin_addr`, and `Value` converts it with `ntohl` as before. `Address` copies the four bytes into `address` and `mask` with `std::memcpy`, since those members are byte arrays and not `in_addr`. The comment in `Inet` that credits `inet_pton` with the byte order has to name the helper instead, while the one above `Address` stays true.

None of this needs a change in the program. The expectations that become stricter follow from what the formats already promise: one JSON object a line for `FORMAT_JSONL`, and the same CSV rows with or without the heading. No existing check gets weaker, because the new line count implies the old upper bound and the full row text begins with the seven characters compared today. What the tests should pin down afterwards is that a lost line, a damaged row and a mistyped address each produce a failure.

@@ -19,6 +19,16 @@
 #include <sstream>
 
 namespace {
+
+// An IPv4 address or mask written in a test, in network byte order. A text that does not parse
+// fails the test that uses it, so a typo cannot pass for some other address.
+in_addr ParsedIpv4(const char* pszText)
+{
+    in_addr address;
+    std::memset(&address, 0, sizeof(address));
+    EXPECT_EQ(inet_pton(AF_INET, pszText, &address), 1) << "not an IPv4 address: " << pszText;
+    return address;
+}
 
 // An interface list as getifaddrs gives it, built by hand: each entry's
 // addresses live as long as the list.
@@ -64,8 +74,8 @@
         sockaddr_in address;
         std::memset(&address, 0, sizeof(address));
         address.sin_family = AF_INET;
-        // inet_pton stores network byte order, which is how getifaddrs delivers addresses.
-        inet_pton(AF_INET, pszText, &address.sin_addr);
+        // ParsedIpv4 gives network byte order, which is how getifaddrs delivers addresses.
+        address.sin_addr = ParsedIpv4(pszText);
         return address;
     }
     void Add(const char* pszName, unsigned int flags, sockaddr* pAddress, sockaddr* pMask)
@@ -152,16 +162,16 @@
 AdapterAddress Address(const char* pszAddress, const char* pszMask)
 {
     AdapterAddress address;
-    inet_pton(AF_INET, pszAddress, address.address);
-    inet_pton(AF_INET, pszMask, address.mask);
+    const in_addr host = ParsedIpv4(pszAddress);
+    const in_addr mask = ParsedIpv4(pszMask);
+    std::memcpy(address.address, &host, sizeof(address.address));
+    std::memcpy(address.mask, &mask, sizeof(address.mask));
     return address;
 }
 
 uint32_t Value(const char* pszAddress)
 {
-    in_addr address;
-    inet_pton(AF_INET, pszAddress, &address);
-    return ntohl(address.s_addr);
+    return ntohl(ParsedIpv4(pszAddress).s_addr);
 }
 
 TEST(AdapterList, AddressTexts)
@@ -258,13 +268,13 @@
               "2      wlan0                 02:00:00:00:00:0C  no carrier  192.168.7.2/16\n");
     // The name is put in quotes with its own quotes doubled. The missing MAC leaves two commas
     // together, and the missing address leaves a comma at the end of the line.
-    EXPECT_EQ(Printed(adapters, FORMAT_CSV),
-              "index,name,mac,state,ipv4\n"
-              "0,eth0,02:00:00:00:00:0A,up,10.9.0.1/24 10.9.1.1/24\n"
-              "1,\"Ethernet \"\"2\"\", =spare\",,down,\n"
-              "2,wlan0,02:00:00:00:00:0C,no carrier,192.168.7.2/16\n");
-    // Without the header, the first characters are already the first adapter's row.
-    EXPECT_EQ(Printed(adapters, FORMAT_CSV, false).substr(0, 7), "0,eth0,");
+    const std::string csvRows =
+        "0,eth0,02:00:00:00:00:0A,up,10.9.0.1/24 10.9.1.1/24\n"
+        "1,\"Ethernet \"\"2\"\", =spare\",,down,\n"
+        "2,wlan0,02:00:00:00:00:0C,no carrier,192.168.7.2/16\n";
+    EXPECT_EQ(Printed(adapters, FORMAT_CSV), "index,name,mac,state,ipv4\n" + csvRows);
+    // Without the header, the same rows are the whole output.
+    EXPECT_EQ(Printed(adapters, FORMAT_CSV, false), csvRows);
 }
 
 TEST(AdapterList, JsonHasTheStateAsTextAndTheAddressesAsAnArray)
@@ -283,14 +293,18 @@
     EXPECT_EQ(array[1]["state"], "down");
     EXPECT_EQ(array[1]["ipv4"], nlohmann::json::array());
     EXPECT_EQ(array[2]["state"], "no carrier");
-    std::istringstream lines(Printed(adapters, FORMAT_JSONL));
-    std::string line;
-    for (size_t i = 0; std::getline(lines, line); ++i) {
-        // Stops at a surplus line before array[i] would go past the end.
-        ASSERT_LT(i, array.size());
+    std::istringstream output(Printed(adapters, FORMAT_JSONL));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(output, line);) {
+        lines.push_back(line);
+    }
+    // One line for each adapter. Counted before the comparison, so that a missing line fails too
+    // and a surplus one does not take array[i] past the end.
+    ASSERT_EQ(lines.size(), array.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
         // Each line is a complete JSON document of its own and equals the object at the same place
         // in the array.
-        EXPECT_EQ(nlohmann::json::parse(line), array[i]);
+        EXPECT_EQ(nlohmann::json::parse(lines[i]), array[i]) << "line " << i;
     }
 }
 
